The CSV import accepts rows that end in a line feed or in CRLF, but not rows that end in a carriage return alone, as some spreadsheets still save them. Such rows run together into one, and a comment line with that ending swallows the rows after it without any error.

A carriage return outside quotes should end the row or comment line it stands in, even in the middle of what is now read as one row. CRLF must still count as one line end. Lone carriage returns inside quoted fields should count as line ends too, so that messages name the right line.

CsvRecords knows one line end, the line feed. atRecordEnd is true only at the end of the text or at '\n', and the carriage return of a CRLF is tolerated in two other spots: skipBlanks treats '\r' as a blank, and plainField drops one '\r' from the back of a field. That is enough for LF and CRLF files. A carriage return with no line feed after it is never recognised as a line end.

Take the text "directed\ryes\rlabel,availability\r1,0.9\r". next stops a field only at a comma, at '\n' or at the end of the text, so the whole text becomes one record with three fields: "directed\ryes\rlabel", "availability\r1" and "0.9". That cannot be a header, so the import most likely fails with a complaint about line 1, which tells the user nothing useful. With '\r' as a line end the same text gives four records: "directed", "yes", the two header names, and 1 with 0.9, starting on lines 1 to 4.

Comment lines are the worse case, because they can lose data silently. skipCommentLine searches for '\n' only. In a file with mixed line ends, "# note\r1,0.9\n2,0.8\n" has its first node row consumed as part of the comment, and the record returned is 2 with 0.8. No message is set for the lost row. When the file has no line feed at all, a comment on the first line takes the entire text with it. Once the comment stops at the carriage return, the row 1 with 0.9 comes out as a record on line 2, followed by 2 with 0.8 on line 3.

The simplest idea is to convert all line ends to '\n' before parsing. I decide against it because CsvRecords works on a string_view of the caller's text, so this would need a copy of the whole text, and it would also rewrite line ends inside quoted fields, which are kept as they stand today. Adding '\r' to the single comparison in atRecordEnd is not enough either: next steps over one character after a record, so a CRLF right after an unquoted value would then count as two lines, and the line numbers in messages would drift.

So I want one definition of where a line ends, used by everything that counts lines. endsLineAt is true on the last character of a line end: a line feed, or a carriage return that no line feed follows. For the '\r' of a CRLF it is false, so the pair counts once. skipLineEnd uses it to step over one or two characters and adds one to line_. atRecordEnd stops at either character, which means that a field ends before the '\r' in both styles.

With that, the special handling of '\r' elsewhere has no purpose. skipBlanks must stop treating it as a blank, otherwise it would run past the end of a row, for example after a trailing comma or a closing quote. plainField never sees a '\r' in its text any more, so the trimming of spaces and tabs is all it needs. For "1,0.9 \r\n" the last field is "0.9 " before trimming and "0.9" after it, the same value that the two-step trimming gives today.

Quoted fields need care in the other direction. A carriage return inside quotes is data and stays in the field, but line_ has to advance for it. quotedField counts only '\n' now, so a quoted field running over two lines separated by a lone '\r' leaves every later line number one too low. Asking endsLineAt about the character just read fixes this, and for a CRLF inside quotes the count still goes up once, on the line feed.

Some odd input is read differently afterwards, and I accept that. In "1\r,0.9\n" the stray '\r' is dropped from the first field today and the row reads as 1 and 0.9; it becomes two rows instead. The sequence "\r\r\n" becomes two line ends, so the second one closes an empty line and later line numbers are one higher. Both follow directly from treating a carriage return as a line end, and a rule that guesses which ones are stray would be hard to explain in a message.

The caller, ExchangeReader, passes the text to parseExchangeCsv and gets the structure and message back, so the signature stays as it is. What still has to be checked is whether it already converts line ends when it loads the file. Since this parser handles '\r' itself, probably it does not, and if it does, the new handling is harmless.

A test should parse one small structure with LF, CRLF and lone '\r' and expect equal nodes, edges and line values from the three. It should also cover a comment ended by a lone '\r' directly before a node row, a quoted field holding a lone '\r' with a faulty row after it whose line is checked, and a last row without any line end. A CRLF file with a faulty row guards against counting the pair twice.

@@ -38,12 +38,29 @@
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
-    // A carriage return before the line feed is not a record end; plainField drops it from the
-    // last field.
-    bool atRecordEnd() const { return atEnd() || text_[pos_] == '\n'; }
+    // Lines end in a line feed, a CRLF or a lone carriage return, and one text may mix them.
+    // Outside quotes each of these ends the record, or the comment line, it stands in.
+    bool atRecordEnd() const { return atEnd() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    // True on the last character of a line end: a line feed, or a carriage return that no line
+    // feed follows. The carriage return of a CRLF gives false, so that the pair counts once.
+    bool endsLineAt(std::size_t p) const
+    {
+        if (text_[p] == '\r')
+            return p + 1 >= text_.size() || text_[p + 1] != '\n';
+        return text_[p] == '\n';
+    }
+    // Steps over the line end that starts at pos_ and counts the line.
+    void skipLineEnd()
+    {
+        if (!endsLineAt(pos_))
+            ++pos_; // the carriage return of a CRLF
+        ++pos_;
+        ++line_;
+    }
+    // Spaces and tabs only: a carriage return is part of a line end.
     void skipBlanks()
     {
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r'))
+        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
             ++pos_;
     }
     bool skipCommentLine();
@@ -56,7 +73,7 @@
 };
 
 // A line counts as a comment only when its first character after spaces and tabs is '#'. The whole
-// line and its line feed are consumed, and the line is counted.
+// line and its line end are consumed, and the line is counted.
 bool CsvRecords::skipCommentLine()
 {
     std::size_t p = pos_;
@@ -64,14 +81,16 @@
         ++p;
     if (p >= text_.size() || text_[p] != '#')
         return false;
-    const std::size_t end = text_.find('\n', p);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    ++line_;
+    pos_ = p;
+    while (!atRecordEnd())
+        ++pos_;
+    if (!atEnd())
+        skipLineEnd();
     return true;
 }
 
 // Reads from the opening quote to the closing one, turning each doubled quote into one and
-// counting line feeds inside so line_ stays right for later records. After the closing quote only
+// counting line ends inside so line_ stays right for later records. After the closing quote only
 // blanks may come before a comma or the record's end. Example: "a""b" , gives a"b.
 bool CsvRecords::quotedField(std::string& field, std::string& message)
 {
@@ -93,7 +112,8 @@
             }
             break;
         }
-        if (c == '\n')
+        // Line ends in quotes are data and stay in the field as they are; only the count moves.
+        if (endsLineAt(pos_ - 1))
             ++line_;
         field.push_back(c);
     }
@@ -106,17 +126,14 @@
     return true;
 }
 
-// Takes the text up to the next comma or line feed, trimmed. A carriage return left at the end of
-// the last field of a CRLF line is dropped, and the field is trimmed again for blanks that stood
-// before it.
+// Takes the text up to the next comma or line end, trimmed. The field stops before the carriage
+// return of a CRLF, so none is ever left in it.
 void CsvRecords::plainField(std::string& field)
 {
     const std::size_t start = pos_;
     while (!atRecordEnd() && text_[pos_] != ',')
         ++pos_;
     field = std::string(trimmed(text_.substr(start, pos_ - start)));
-    if (!field.empty() && field.back() == '\r')
-        field = std::string(trimmed(std::string_view(field).substr(0, field.size() - 1)));
 }
 
 bool CsvRecords::next(CsvRecord& record, std::string& message)
@@ -145,11 +162,9 @@
             break;
         ++pos_; // the comma
     }
-    // The last record may lack a final line feed.
-    if (!atEnd()) {
-        ++pos_; // the line feed
-        ++line_;
-    }
+    // The last record may lack a final line end.
+    if (!atEnd())
+        skipLineEnd();
     // A line that is blank or holds only commas ends with no fields, and CsvStructure::row takes
     // it as a blank line.
     while (!record.fields.empty() && record.fields.back().empty())
